Several lambdas in the main window carry plumbing that hides their purpose. The timing heartbeat shares a heap-allocated number although nothing else uses it, and it reads the calendar clock, so a clock adjustment can look like a stall or hide one. The read-out areas callback casts each panel to QWidget, and two handlers that update a menu check mark repeat the same signal blocking. Make these spots say plainly what they do. Stalls should be judged by time actually elapsed; the stall limit, the printed line and the menu behaviour must stay as they are.

Four lambdas in this window do simple jobs in a roundabout way. The heartbeat measures the gap between two ticks, the read-out areas callback goes through three panels, and two handlers copy a state into a menu action's check mark. In each of them the reader has to get past a workaround before seeing the job. I want the workaround gone where the language or Qt offers a direct form, and named once where it is really needed.

The heartbeat is the worst case. It allocates a qint64 through std::make_shared, captures the pointer and writes through it at each tick. The comment justifies this by saying that a lambda cannot change a plain captured copy. That holds only for a lambda that is not declared mutable. Qt stores the functor with the connection and calls that same stored object each time, so a mutable lambda keeps its own state from tick to tick. A shared pointer suggests a second owner, and there is none.

The value it keeps is also the wrong kind of time. QDateTime::currentMSecsSinceEpoch() follows the system clock, which a user or a time service can set at any moment. The heartbeat wants a duration, and QElapsedTimer is the Qt class for that. Its restart() returns the milliseconds since the last start and begins the next measurement in the same step. That replaces the reading of now, the subtraction and the assignment back to last.

Take a tick that comes on time, 20 ms after the previous one, while the system clock is set forward by 5000 ms in between. The present lines compute a gap of 5020, which is above heartbeatStallMs, and print "TIMING stall: 5020 ms" although the GUI thread was never busy. With QElapsedTimer, the gap is 20 and nothing is printed. In the other direction, a real block of 300 ms during which the clock goes back by 1000 ms gives -700 today, so the stall is lost. With elapsed time it gives 300 and is reported.

For ordinary ticks the result does not change. The comparison stays strictly greater than heartbeatStallMs, which is 120, so a gap of 150 ms is printed while gaps of 100 ms or exactly 120 ms are not. The measurement still begins before the timer is started, so a long wait before the first tick counts as a gap, as it does now. The new start point is also still taken before the line is printed, so the time spent printing belongs to the next gap in both forms. One difference may remain on systems whose monotonic clock stops during suspend: there, a sleep is probably no longer reported as a stall, which suits a check on the GUI thread.

I move the heartbeat out of the constructor into a function in the unnamed namespace, next to the constants it uses. The constructor keeps the timingLogEnabled() test and one call, so its sequence of building steps reads without a diagnostic in the middle. A private method would need a declaration in the header, and the heartbeat touches nothing of the window except that it serves as parent and context object. A QObject pointer is therefore enough. The timer stays a child of the window, and the window stays the context of the connection, so the lifetime is the same.

I also consider a small QTimer subclass with the elapsed timer as a member. It would make the state explicit without the mutable keyword, but it brings a class for a single counter. A captured QElapsedTimer with a short comment on why the lambda is mutable is shorter and keeps the state beside the code that uses it.

The read-out areas callback loops over an initializer list in which each element is wrapped in static_cast<QWidget *>. The casts are not needed even with the loop variable declared as QWidget *, because a braced list deduces its element type from its own elements. The three accessors all return PanelHost *, so the list deduces by itself, and the loop variable can be declared with that type. PanelHost converts to QWidget, as the present casts already require, so the null and isVisible() test in the body works unchanged. The order also stays markers, analysis, log.

The last pair is the signal blocking. When logXChanged arrives, the model already has the value, and when logPanelClosed arrives, the panel has already closed. In both cases the action's check mark must follow without its toggled signal going back to the source. Each handler builds its own QSignalBlocker and then calls setChecked(). The blocking is right and has to stay, so I put it into one helper, setCheckedSilently(), and leave at each connection only the reason why silence is needed there.

I do not want to avoid the blocker by connecting the actions through triggered instead of toggled. Other code, tests included, may well check an action directly and expect the effect, and triggered is not sent for setChecked(). The helper blocks exactly what is blocked now, for exactly as long: until setChecked() has returned. If signals were already blocked on the action, QSignalBlocker restores that earlier state, as before.

As for includes, QElapsedTimer takes the place of QDateTime, since the heartbeat is probably the only user of QDateTime in this source file; a build confirms that. Nothing in the class declaration changes, so callers such as the connection model, which asks for a header fit, are not affected.

Tests should pin down the check marks first. After the display model's logarithmic axis changes, the action shows the new state and sends no toggled signal. After the log panel is closed by its own control, showLogAction() is unchecked and the panel is not asked to hide a second time. A test of the read-out areas can check that a hidden panel contributes no rectangle. The heartbeat is harder to test without changing the system clock, but with timing output enabled, blocking the GUI thread for well over 120 ms should give one line that starts with "TIMING stall:".

@@ -32,7 +32,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +52,33 @@
 constexpr int timingHeartbeatMs = 20;
 constexpr qint64 heartbeatStallMs = 120;
 constexpr int windowGripSize = 16;
+
+// Prints a line to stderr whenever the GUI thread was too busy to run a tick in time. The timer
+// is a child of `owner` and runs as long as that lives.
+void startTimingHeartbeat(QObject *owner)
+{
+    auto *heartbeat = new QTimer(owner);
+    QElapsedTimer sinceLastTick;
+    sinceLastTick.start();
+    // Mutable, because the lambda keeps its own timer from tick to tick: restart() returns the
+    // milliseconds since the last tick and begins the next measurement.
+    QObject::connect(heartbeat, &QTimer::timeout, owner, [sinceLastTick]() mutable {
+        const qint64 gapMs = sinceLastTick.restart();
+        // Ticks are due every 20 ms, so a long gap means the GUI thread was busy. A gap of 150
+        // ms is printed, one of 100 ms is not.
+        if (gapMs > heartbeatStallMs)
+            std::fprintf(stderr, "TIMING stall: %lld ms\n", static_cast<long long>(gapMs));
+    });
+    heartbeat->start(timingHeartbeatMs);
+}
+
+// Makes an action's check mark follow a state that is already in force. The action's signals are
+// blocked meanwhile, so the change does not act like a choice by the user.
+void setCheckedSilently(QAction *action, bool on)
+{
+    const QSignalBlocker block(action);
+    action->setChecked(on);
+}
 
 } // namespace
 
@@ -90,21 +117,8 @@
     restoreWindowGeometry();
     buildCentralArea();
 
-    if (timingLogEnabled()) {
-        auto *heartbeat = new QTimer(this);
-        // The lambda has to change this value between ticks, which it cannot do to a plain
-        // captured copy; the shared pointer holds it for as long as the connection lasts.
-        auto last = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-        connect(heartbeat, &QTimer::timeout, this, [last] {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // Ticks are due every 20 ms, so a long gap means the GUI thread was busy. A gap of 150
-            // ms is printed, one of 100 ms is not.
-            if (now - *last > heartbeatStallMs)
-                std::fprintf(stderr, "TIMING stall: %lld ms\n", static_cast<long long>(now - *last));
-            *last = now;
-        });
-        heartbeat->start(timingHeartbeatMs);
-    }
+    if (timingLogEnabled())
+        startTimingHeartbeat(this);
 
     connectModels();
     connectChoices();
@@ -213,9 +227,7 @@
     // settings change.
     m_sidePanel->setReadoutAreas([panels = m_readoutPanels] {
         QList<QRect> areas;
-        for (QWidget *panel :
-             {static_cast<QWidget *>(panels->markersPanel()), static_cast<QWidget *>(panels->analysisPanel()),
-              static_cast<QWidget *>(panels->logPanel())}) {
+        for (PanelHost *panel : {panels->markersPanel(), panels->analysisPanel(), panels->logPanel()}) {
             // In global coordinates, since a panel may float in a window of its own. Visibility is
             // read at each call, so a hidden panel reserves no space.
             if (panel && panel->isVisible())
@@ -283,23 +295,18 @@
     connect(&m.sweep, &SweepControl::plotsDue, this, showChip);
     showChip();
 
-    connect(&m.display, &DisplayModel::logXChanged, this, [this](bool on) {
-        // The model already has this value; without the block the action's toggled signal would
-        // send it back to setLogX().
-        const QSignalBlocker block(m_logFreqAction);
-        m_logFreqAction->setChecked(on);
-    });
+    // The model already has this value; the action's toggled signal would send it back to
+    // setLogX().
+    connect(&m.display, &DisplayModel::logXChanged, this,
+            [this](bool on) { setCheckedSilently(m_logFreqAction, on); });
     connect(m_chartGrid, &ChartGrid::displayPanelRequested, this,
             [this] { m_sidePanel->openPanel(PanelPageId::Display); });
     connect(m_chartGrid, &ChartGrid::layoutChosen, &m.session, &SessionState::scheduleSave);
 
     ReadoutPanels *panels = m_readoutPanels;
-    connect(panels, &ReadoutPanels::logPanelClosed, this, [this] {
-        // The panel has already closed, so the check mark follows without calling setLogVisible()
-        // again.
-        const QSignalBlocker block(m_showLogAction);
-        m_showLogAction->setChecked(false);
-    });
+    // The panel has already closed, so the check mark follows without calling setLogVisible()
+    // again.
+    connect(panels, &ReadoutPanels::logPanelClosed, this, [this] { setCheckedSilently(m_showLogAction, false); });
     connect(panels, &ReadoutPanels::sessionChanged, &m.session, &SessionState::onSessionChanged);
     connect(panels, &ReadoutPanels::expansionChanged, &m.session, &SessionState::scheduleSave);
     connect(&m.session, &SessionState::saveDue, this, &MainWindow::saveSession);
